Counting stock with a keyboard is awkward. A product tile cannot be reached with Tab, and the arrow keys do nothing to the quantity in the count card, so the user has to go back to the mouse for both.

Tiles that can be tapped should join the Tab order, show when they have the focus, and act on Space as they do on a tap. Up and Down in the quantity field should step it like the plus and minus buttons. When a scrolled list of tiles is rebuilt, the focus should return to the same variable's tile if it is still there. Mouse use must stay as it is.

The count card and the product tiles are built for pointing. The tile constructor paints its card and sets a pointing-hand cursor, but it never sets a focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab passes over the tile and no key press can be aimed at it. In the count card, the quantity field stands in the row with the step buttons, and nothing connects its keys with `onStep`.

The two gaps belong together, because choosing a variable and adjusting its quantity are two halves of the same job. If only the tile answered keys, the user would still need the mouse to step the quantity. If only the field did, the user would need the mouse to pick the next variable.

The obvious way to handle keys is to override `keyPressEvent`. For the tile this means declaring another member in the class, and for the field it means changing the shared text-entry widget, which serves many forms that have no notion of a step. I prefer a small event filter, `PlainKeyFilter`, kept in the anonymous namespace. It is a child of the widget it watches, so it needs no separate clean-up, and both places can use it with their own handler.

The filter passes on presses that carry no modifier, plus those that carry only `Qt::KeypadModifier`. The second case matters because arrows on the number pad have that flag, and so do ordinary arrows on macOS. Shift, Ctrl and Alt combinations go through untouched, so text selection and application shortcuts keep their meaning. If the handler returns false, the event continues to the widget as usual.

For the quantity field I install the filter on `field_->editor()`, because the inner editor has the focus while the user types, not the `CustomTextFormField` around it. Qt asks the most recently installed filter first, so this one comes before any filter that the field put on its editor during construction. It uses only Up and Down; digits, Backspace, Left and Right still reach the field.

Take a field that holds 5. Under the present lines, pressing Up reports nothing through `onStep`, and the quantity remains 5. Under the new lines, Up calls `onStep(1)` and Down calls `onStep(-1)`, the same values that the plus and minus buttons are created with. If the callback adds the step to the controller's text, as it probably does, the field then shows 6 or 4. The card still leaves the arithmetic to its caller, so there is no second rule for what a step means.

A held arrow key repeats, and I let each repeat report a step. That is what someone expects when going from 5 to 20, and a spin box behaves the same way. If the card has no `onStep`, the filter is not installed at all, so the arrows go wherever they go today. One side effect is worth knowing: an arrow pressed in the field no longer travels up to a surrounding scroll area, so it steps the quantity instead of moving the page.

I leave Return alone in both widgets. Hand-held barcode scanners commonly act as keyboards and finish a code with Return. If Return saved the card, a scan made while the quantity field has the focus could store the barcode as a count. If it activated a tile, a scan could select whichever product happens to have the focus. Space is the key that Qt's own buttons use, and it doesn't carry that risk.

The tile gets `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a tile would also take the focus away from the field in which the user is typing, which would change how the mouse behaves. I set the policy only when `onTap_` holds a callback, since a tile that does nothing when tapped would only be an empty stop in the Tab order.

A focused tile must be recognisable. The present border has two colours, `AppColors::primary` when selected and `AppColors::borders` otherwise, so the focus needs a third one; I use `AppColors::secondaryMain`. The rule is appended to the sheet that `paintCard` has set, because `setStyleSheet` replaces everything that was there before. It selects `#productVariableTile:focus`, which is more specific than a rule on the name alone. It changes only the border colour, so the tile keeps its size. A tile that is both selected and focused keeps its selected fill and takes the focus border.

Space calls `onTap_` directly. Repeats of a held Space are consumed without a second call, because selecting the same variable many times a second has no use and each call may rebuild the list. The callback may also retire the tile while the filter is still running. That is safe, since `retire` deletes through `deleteLater` and both the tile and its filter live until control returns to the event loop.

That rebuild is the part that is easy to miss. The inventory screen replaces its product list through `replaceScrolled`, and the transfer screen does the same with its tiles. At present the function carries over the scroll position and nothing else, which is enough while no tile can have the focus. Once tiles can have it, taking the old content out hides the focused tile, and Qt moves the focus to some other widget. A keyboard user would lose their place whenever the list is redrawn.

So `replaceScrolled` notes the focused tile's variable id before `takeWidget`, and afterwards focuses the tile with that id in the new content. For example, if the tile of variable 42 has the focus and the bar stands at 120, the present lines restore 120 and drop the focus. The new lines restore 120 and then focus the new tile of variable 42. If a search has filtered that variable out, no tile matches and the focus stays where Qt has put it. If the focus is in a search or quantity field, no id is noted and nothing is moved, so a screen that focuses the quantity field before or after the rebuild keeps that result.

There is one consequence for surrounding screens. When a focused card is hidden, Qt passes the focus to the next widget in the Tab chain, and that can now be a tile. As Return and digits do nothing there, I consider this harmless, but it should be checked on both screens.

Tests should pin down both widgets and the rebuild. Up and Down sent to the field's editor should give steps of 1 and -1, while Shift+Up gives none. A tile with a callback should have `Qt::TabFocus` and run the callback once for Space and not for Return, and a tile without a callback should keep `Qt::NoFocus`. For `replaceScrolled`, one case should find the same variable focused after the change, and another should leave the focus in an outside field undisturbed. The focus cases need a shown, active window, because `QApplication::focusWidget()` is null otherwise.

@@ -4,11 +4,14 @@
  * value generally means building a new widget; taps leave through the callbacks passed in. Counted
  * items can also be shown as rows of a model, whose columns the delegate reads by position, so the
  * two must change together. Widgets that get replaced go through one helper that detaches them at
- * once and deletes them later.
+ * once and deletes them later. The product tiles and the quantity field also answer a few keys,
+ * which leave through the same callbacks as the taps.
  */
 #include "app/presentation/inventory/widgets/counting_widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -68,6 +71,54 @@
     auto* label = styledLabel(text, style);
     alignToStart(label);
     return label;
+}
+
+// Gives a widget keys that it doesn't answer by itself. The handler gets the key and whether the
+// press is a repeat of a held key, and returns true for a key it has used, which then goes no
+// further. The filter is a child of the widget and is deleted with it.
+class PlainKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    PlainKeyFilter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's keys, and every arrow key on macOS, carry the keypad modifier, so
+            // it counts as plain. Presses with Shift, Ctrl and the like keep their own meaning.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && handler_(press->key(), press->isAutoRepeat())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The variable of the tile inside `content` that has the keyboard focus. Nothing when the focus is
+// on another kind of widget or outside the content.
+std::optional<qint64> focusedVariable(const QWidget* content) {
+    const auto* tile = qobject_cast<ProductVariableTile*>(QApplication::focusWidget());
+    if (!tile || !content || !content->isAncestorOf(tile)) return std::nullopt;
+    return tile->variableId();
+}
+
+// Gives the focus to the variable's tile inside `content`. Without such a tile the focus stays
+// where it is.
+void focusVariable(const QWidget* content, qint64 variableId) {
+    const QList<ProductVariableTile*> tiles = content->findChildren<ProductVariableTile*>();
+    for (ProductVariableTile* tile : tiles) {
+        if (tile->variableId() != variableId) continue;
+        tile->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -220,8 +271,8 @@
 }
 
 // The card keeps no quantity of its own: the field works on the caller's controller, and the
-// buttons only report a step, a save or a clear. The line with the current stock is text written
-// once, here.
+// buttons only report a step, a save or a clear. The Up and Down keys in the field report a step
+// too. The line with the current stock is text written once, here.
 CountQuantityCard::CountQuantityCard(CountQuantityCardParams params, QWidget* parent)
     : QFrame(parent) {
     paintCard(this, QStringLiteral("countQuantityCard"), AppColors::secondaryLight2,
@@ -293,6 +344,18 @@
     field_ = new CustomTextFormField(field);
     setWidgetKey(field_, QStringLiteral("countCardQuantity"));
     row->addWidget(field_, 1);
+    // Up and Down report the same steps as the plus and minus buttons, and a held key goes on
+    // stepping. The filter sits on the editor inside the field, since that is the widget with the
+    // focus while the user types. Return is left alone: a barcode scanner ends its code with it,
+    // and a scan must not save itself as a quantity.
+    if (params.onStep) {
+        // The callback is copied into the handler, which outlives params.
+        new PlainKeyFilter(field_->editor(), [onStep = params.onStep](int key, bool) {
+            if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+            onStep(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        });
+    }
     plus_ = stepButton(QStringLiteral("assets/svg/plus_counter.svg"), 1,
                        QStringLiteral("countCardPlus"));
     row->addWidget(plus_);
@@ -318,6 +381,24 @@
               selected ? AppColors::primaryLight : AppColors::white,
               selected ? AppColors::primary : AppColors::borders, 10);
     setCursor(Qt::PointingHandCursor);
+    // Only a tile that does something when tapped is a stop for the Tab key. TabFocus leaves the
+    // mouse as it was: a click doesn't take the focus from a field the user is typing in.
+    if (onTap_) {
+        setFocusPolicy(Qt::TabFocus);
+        // The rule is added to the card's own sheet, which setStyleSheet would otherwise replace.
+        // It changes the border's colour and not its width, so the tile keeps its size. The colour
+        // differs from both borders above, so the focus also shows on a selected tile.
+        setStyleSheet(styleSheet() +
+                      QStringLiteral("#productVariableTile:focus{border-color:%1;}")
+                          .arg(cssColor(AppColors::secondaryMain)));
+        new PlainKeyFilter(this, [this](int key, bool repeated) {
+            if (key != Qt::Key_Space) return false;
+            // A held Space taps once; its repeats are used up without a further tap. As with the
+            // mouse, the tap may lead to this tile being replaced, so nothing is read after it.
+            if (!repeated) onTap_();
+            return true;
+        });
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
@@ -601,6 +682,9 @@
     // The position must be read before the old widget is taken out, because changing the widget
     // resets the bar.
     const int scroll = area->verticalScrollBar()->value();
+    // The same holds for the focus: Qt moves it to another widget as soon as the focused tile is
+    // hidden.
+    const std::optional<qint64> focused = focusedVariable(area->widget());
     // takeWidget hands the old content over to the caller; left in place, it would be deleted at
     // once by setWidget, even in the middle of its own signal.
     retire(area->takeWidget());
@@ -609,6 +693,9 @@
     // The scroll bar limits the value to its range, so with shorter content the view ends up at
     // the new bottom.
     area->verticalScrollBar()->setValue(scroll);
+    // A keyboard user stays on the same variable, although its tile is a new widget. Without a
+    // focused tile before the change, the focus isn't touched.
+    if (focused) focusVariable(content, *focused);
 }
 
 QScrollArea* plainScrollArea(const QString& name) {
